The setup tests can hang or pass for the wrong reason. Waiting for the program to end on its terminal has no time limit, so a hung program hangs the suite, and nothing reports a terminal that could not be started. The login check returns the same -1 for a refused login and for a user file that cannot be read. The runs meant to leave an existing installation alone compare single files, so a stray file goes unnoticed. Terminal waits should be bounded and tested, an unreadable user file should fail, and those runs should compare the whole folder.

The terminal driver gives a hang a limit in one place and not in the other. `WaitFor` computes a deadline one minute ahead, and its comment says that a program that hangs fails the test. `Wait` only loops on `ReadSome()`. `ReadSome` polls for 1000 milliseconds and returns true when nothing arrives, so a quiet program that never exits keeps that loop going forever. The suite then stalls without naming the case that stalled it.

`Wait` has a second unbounded step. Once the read fails, it calls `waitpid` with no options, which blocks until the child exits. A program that lets go of its terminal and then gets stuck passes the read loop and blocks there. Limiting only the reads would therefore leave half of the problem, and one deadline has to cover both the reading and the wait for the exit status.

A failed `forkpty` is also silent today. `pid_` becomes -1 and the constructor goes on as if a program were running. `side_` most likely keeps its initial -1, and `poll` ignores negative descriptors, so `WaitFor` would spend its whole minute on nothing. The constructor should record the failure with the text of `errno`. The later calls should then return at once: `ReadSome` when `side_` is negative, and `Wait` when `pid_` is.

I pass the deadline into `ReadSome` and let it poll for exactly the time left. The alternative is to keep the one-second poll and copy the clock check from `WaitFor` into `Wait`, but then the rule lives in two places and each wait may overrun by up to a second. With the deadline as a parameter, `ReadSome` returns true only when it has read bytes. It returns false when the other side is closed or the time is up. The clock is checked before each poll, so a program that prints endlessly is stopped as well.

A signal that interrupts a system call needs care in the same function. At present a `poll` that returns -1 falls through to a `read`, which can block without any limit. In the new loop, `EINTR` from `poll` or `read` goes back to the clock, and any other `poll` error ends the reading. The `waitpid` call gets the same retry, inside a small helper that also converts the status to the exit code, or to 128 plus the signal number.

After the reading ends, `Wait` asks for the exit status with `WNOHANG` every 10 milliseconds until the same deadline. A program that exits normally is usually reaped on the first or second attempt, so the ordinary cases cost almost nothing extra. If the deadline passes, the test records a failure that includes what the program had shown, kills the program and reaps it. The destructor already kills and reaps a child that nobody waited for, so both can share one helper.

Take a shell command that becomes `sleep 600` on the terminal. Under the present lines `Wait` polls once a second and returns only when the ten minutes are over, and for a program that never exits it never returns. With a limit of 300 milliseconds, the new `Wait` records one failure containing "still running", sends `SIGKILL` and returns 128 + 9, which is 137. If the same command has its three standard streams redirected to `/dev/null`, the read fails early, the status loop runs into the deadline, and the result is again 137.

That example should be a test, because a limit that is never exercised can quietly stop working. A test cannot afford a full minute, so the constructor takes the limit as a second argument that defaults to one minute, and the existing `OnTerminal setup({kSetup, dir.path()})` keeps its meaning. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` catches the expected failure and requires exactly one. The test must not wait for any output under the short limit, since a loaded machine might not have started the shell by then. Killing the child is correct at whatever stage it has reached.

`Type` has a smaller flaw of the same sort. Its `ASSERT_EQ` sits in a helper that returns void, so a failed write returns from `Type` alone and the test goes on to wait for a prompt that will probably never come. If `Type` returns whether the whole line was written and the caller asserts on that, the test stops where the fault is. The check itself is as strict as before.

`LevelOf` is where a check can pass for the wrong reason. A single condition returns -1 both when `LoadUserFile()` does not load and when `LogIn` refuses. Suppose the file cannot be read and the test expects -1 for the password "another": today the check passes, although no password was ever tried. With the two conditions separated, the unreadable file adds a failure carrying the text from `UserFileProblem`, and -1 is left to mean a refused login. Missing settings already fail inside this function, so an unreadable user file is simply treated the same way.

This should not upset any passing check. The calls in the lines I change follow a successful run or a freshly written user file, so the file should load there. The damaged file is examined only through the program's own output and the bytes on disk, not through `LevelOf`. The other calls still have to be checked, but they probably follow successful runs too.

The runs that report 已有账户，未作改动 are checked by comparing `xiuling.ini` and `User.db` one by one, or `User.db` alone in the `--no-account` run. That would miss a temporary or backup file left next to them. In the damaged case only `User.db` is compared, so changed settings would not be noticed there either. I want one snapshot of the folder, mapping each name to its bytes, taken before the run and compared afterwards. `EntriesOf` and `ReadFile` already provide what it needs.

The comparison returns a `testing::AssertionResult` rather than using `EXPECT_EQ` on two maps. The user file is binary, and a dump of both versions says little, while "User.db has other bytes" or "x is new" says what happened. I leave permissions out of the snapshot, because the comment on these cases promises that settings are kept to the byte and says nothing about modes.

One step in the last test does change the folder on purpose: with `User.db` removed, the run makes a first account under the settings that exist. There the whole-folder comparison would be wrong, so only the bytes of `xiuling.ini` are compared with the first snapshot. The damaged file and the damaged file without settings each need a new snapshot, taken after the test has arranged the folder. The explicit check that `xiuling.ini` is not created again stays, because it states the intent directly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,9 +7,13 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <thread>
 
 #include "Accounts.h"
 #include "Installation.h"
@@ -29,7 +34,9 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The level `name` logs in at with `password` on the installation in
-// `folder`, through the store as the program logs in; -1 where it does not.
+// `folder`, through the store as the program logs in; -1 where the login is
+// refused. Settings or a user file that cannot be read fail the test: they
+// are not to pass for a refused login.
 int LevelOf(const std::string& folder, const char* name, const char* password) {
     QString error;
     const std::optional<Installation> inst = Installation::Load(QString::fromStdString(folder), &error);
@@ -40,68 +47,157 @@
     SetBaseKey(inst->defaultBaseKey.constData());
     TUserStore store(folder + "/User.db");
     store.ResetUsers();
-    if (!store.LoadUserFile().Loaded() || !store.LogIn(name, password)) return -1;
+    const UserFileRead read = store.LoadUserFile();
+    if (!read.Loaded()) {
+        ADD_FAILURE() << inst->UserFileProblem(read).toStdString();
+        return -1;
+    }
+    if (!store.LogIn(name, password)) return -1;
     return store.CurrentUser->Level;
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const std::string& name : EntriesOf(folder)) content[name] = ReadFile(folder + "/" + name);
+    return content;
+}
+
+// Whether `folder` holds the files of `before`, to the byte, and no others;
+// where it does not, the files that differ are named.
+testing::AssertionResult Unchanged(const std::string& folder, const FolderContent& before) {
+    const FolderContent now = ContentOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += " " + name + " is gone;";
+        } else if (found->second != bytes) {
+            changes += " " + name + " has other bytes;";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << ":" << changes;
 }
 
 // xiuling-setup on a terminal of its own: its standard input, output and
 // error are a pseudo-terminal, whose other side the test reads and types into.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::vector<std::string>& argv) {
+    // `patience`: how long a text, or the program's end, is waited for.
+    explicit OnTerminal(const std::vector<std::string>& argv,
+                        std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : patience_(patience) {
         pid_ = forkpty(&side_, nullptr, nullptr, nullptr);
         if (pid_ == 0) ExecOrExit(argv);
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no program on a terminal: " << std::strerror(error);
+        }
     }
     ~OnTerminal() {
-        if (status_ < 0 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (status_ < 0 && pid_ > 0) Stop();
         if (side_ >= 0) close(side_);
     }
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
 
     // Reads what the terminal shows until `text` is there (or the program is
-    // gone, or a minute has passed: a program that hangs fails the test).
+    // gone, or the patience is over: a program that hangs fails the test).
     bool WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const Clock::time_point deadline = Clock::now() + patience_;
         while (!Contains(shown, text)) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+            if (!ReadSome(deadline)) return false;
         }
         return true;
     }
     // A line typed at the prompt. Typed only once the prompt is shown: echo
     // goes off before it, and what was typed earlier would be thrown away.
-    void Type(const std::string& line) {
+    // False where the terminal did not take the whole line.
+    bool Type(const std::string& line) {
         const std::string typed = line + "\n";
-        ASSERT_EQ(write(side_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    }
-    // What the program showed to its end, and its exit status.
+        return write(side_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    // What the program showed to its end, and its exit status; -1 where none
+    // was started. A program still running when the patience is over, whether
+    // or not it closed its terminal, fails the test and is killed.
     int Wait() {
-        while (ReadSome()) {
-        }
+        if (pid_ < 0) return -1;
+        const Clock::time_point deadline = Clock::now() + patience_;
+        while (ReadSome(deadline)) {
+        }
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << patience_.count() << " ms, having shown: " << shown;
+                Stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+    std::string shown;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds what the terminal shows next to `shown`; false once the program
+    // closed its side or `deadline` has passed.
+    bool ReadSome(Clock::time_point deadline) {
+        while (side_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{side_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;  // nothing yet
+            char buffer[512];
+            const ssize_t n = read(side_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // EIO once the program closed its side
+            shown.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+    // Takes the exit status of the program if it has ended (`options` as
+    // waitpid has them); false where there is none to take.
+    bool Reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) return false;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-
-    std::string shown;
-
-private:
-    bool ReadSome() {
-        pollfd p{side_, POLLIN, 0};
-        if (poll(&p, 1, 1000) == 0) return true;  // nothing yet
-        char buffer[512];
-        const ssize_t n = read(side_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO once the program closed its side
-        shown.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-
+    void Stop() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    std::chrono::milliseconds patience_;
     int pid_ = -1, side_ = -1, status_ = -1;
 };
+
+// The terminal above does not wait for ever: a program that hangs is reported
+// and killed, with its terminal still open or let go of.
+TEST(SetupTest, AProgramThatHangsOnItsTerminalIsReportedAndKilled) {
+    for (const char* script : {"exec sleep 600", "exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        OnTerminal hung({"/bin/sh", "-c", script}, std::chrono::milliseconds(300));
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = hung.Wait(), "still running");
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+}
 
 TEST(SetupTest, HelpIsAnsweredAndNoOptionIsTakenForAFolder) {
     TempDir dir;
@@ -137,12 +233,11 @@
     EXPECT_EQ(LevelOf(folder, "Admin", kStrong), 3);
     EXPECT_EQ(LevelOf(folder, "Admin", "k8sJ2mQpX3v"), -1);
 
-    const std::string settings = ReadFile(folder + "/xiuling.ini"), users = ReadFile(folder + "/User.db");
+    const FolderContent before = ContentOf(folder);
     const CommandResult again = SetupFromStdin(folder, "another\n");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "安装目录：" + folder + "（已有账户，未作改动）\n");
-    EXPECT_EQ(ReadFile(folder + "/xiuling.ini"), settings);
-    EXPECT_EQ(ReadFile(folder + "/User.db"), users);
+    EXPECT_TRUE(Unchanged(folder, before));
     EXPECT_EQ(LevelOf(folder, "Admin", "another"), -1);
 }
 
@@ -194,7 +289,7 @@
         const char* prompts[] = {"设定 Admin 的口令：", "再输入一次："};
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             ASSERT_TRUE(setup.WaitFor(prompts[i])) << setup.shown;
-            setup.Type(c.typed[i]);
+            ASSERT_TRUE(setup.Type(c.typed[i])) << setup.shown;
         }
         EXPECT_EQ(setup.Wait(), c.status) << setup.shown;
         std::size_t at = 0;
@@ -225,11 +320,11 @@
     const std::string settings = ReadFile(dir / "xiuling.ini");
     ASSERT_EQ(SetupFromStdin(dir.path(), std::string(kStrong) + "\n").status, 0);
     EXPECT_EQ(ReadFile(dir / "xiuling.ini"), settings);
-    const std::string users = ReadFile(dir / "User.db");
+    const FolderContent before = ContentOf(dir.path());
     const CommandResult kept = RunCommand({kSetup, "--no-account", dir.path()});
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.out, "安装目录：" + dir.path() + "（已有账户，未作改动）\n");
-    EXPECT_EQ(ReadFile(dir / "User.db"), users);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
 }
 
 // Without a terminal and without --password-stdin there is nobody to ask.
@@ -253,32 +348,33 @@
     WriteFile(dir / "xiuling.ini", "; kept as it is\n" + ReadFile(dir / "xiuling.ini"));
     ASSERT_TRUE(WriteAccounts(dir / "User.db", inst.defaultBaseKey.constData(), {{"root", "pw", 3}, {"bob", "b", 1}},
                               "SetupTestBaseKey"));
-    const std::string settings = ReadFile(dir / "xiuling.ini"), users = ReadFile(dir / "User.db");
+    const FolderContent before = ContentOf(dir.path());
 
     const CommandResult kept = SetupFromStdin(dir.path(), std::string(kStrong) + "\n");
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_TRUE(Contains(kept.out, "（已有账户，未作改动）")) << kept.out;
-    EXPECT_EQ(ReadFile(dir / "xiuling.ini"), settings);
-    EXPECT_EQ(ReadFile(dir / "User.db"), users);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
     EXPECT_EQ(LevelOf(dir.path(), "root", "pw"), 3);
     EXPECT_EQ(LevelOf(dir.path(), "Admin", kStrong), -1);
 
     // Settings without a user file: the first account is made under them, the settings kept.
     std::remove((dir / "User.db").c_str());
     ASSERT_EQ(SetupFromStdin(dir.path(), std::string(kStrong) + "\n").status, 0);
-    EXPECT_EQ(ReadFile(dir / "xiuling.ini"), settings);
+    EXPECT_EQ(ReadFile(dir / "xiuling.ini"), before.at("xiuling.ini"));
     EXPECT_EQ(LevelOf(dir.path(), "Admin", kStrong), 3);
 
     WriteFile(dir / "User.db", "damaged");
+    const FolderContent withDamage = ContentOf(dir.path());
     const CommandResult damaged = SetupFromStdin(dir.path(), std::string(kStrong) + "\n");
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.out, "");
     EXPECT_TRUE(Contains(damaged.err, "无法读取用户文件 " + dir.path() + "/User.db")) << damaged.err;
-    EXPECT_EQ(ReadFile(dir / "User.db"), "damaged");
+    EXPECT_TRUE(Unchanged(dir.path(), withDamage));
 
     std::remove((dir / "xiuling.ini").c_str());
+    const FolderContent withoutSettings = ContentOf(dir.path());
     EXPECT_EQ(SetupFromStdin(dir.path(), std::string(kStrong) + "\n").status, 1);
-    EXPECT_EQ(ReadFile(dir / "User.db"), "damaged");
+    EXPECT_TRUE(Unchanged(dir.path(), withoutSettings));
     EXPECT_FALSE(Exists(dir / "xiuling.ini"));
 }
 
